The test that kills a save half-way chooses its moment by polling the child's write counter from the parent and then sending SIGKILL. A child that writes quickly, or a parent that is scheduled late, lets the save finish first, so the test can fail although saving is correct. The interruption should come at a fixed point part-way through the file, independent of machine speed, and a child that hangs should still be ended. The full-disk case relies on the process's file-size limit and SIGXFSZ handling, and it should put both back even when one of its checks fails.

The kill test in saveKilledHalfWayKeepsOldFile forks a child that saves a 4096 x 4096 picture over old.bmp. The parent reads the child's /proc io file, sleeps 200 microseconds between reads, and sets started once the wchar value exceeds 4 MiB. Only then, or once 20 seconds have passed, does it send SIGKILL. Nothing holds the child at that point, so it keeps writing while the parent reads, parses and sends the signal.

The checks after the kill therefore depend on scheduling. Suppose the parent loses the processor for long enough that the child writes all 48 MiB and reaches _exit(0). The wait status is then 0, WIFSIGNALED(status) is false, and QVERIFY fails. If the kill instead lands after the new file has taken the place of the old one but before the exit, the comparison with before fails. In both cases the save has done nothing wrong.

Raising the picture size or shortening the sleep would make this rarer but would not remove it, and a bigger picture makes the test slower. Sending SIGSTOP before looking at the counter has the same weakness, because the stop is also sent from outside at an uncontrolled moment. The interruption has to come from the child's own write call.

The full-disk case in saveFaultsKeepOldFile already contains the tool for that. It sets RLIMIT_FSIZE to 64 KiB and ignores SIGXFSZ, so a write past the limit fails with an error and the save has to report it. With a handler installed instead of SIG_IGN, the same limit gives a process that dies at a known offset. I want one small scope object, FileSizeLimit, which takes the size and the signal handler, and use it in both tests.

For the kill test the child takes a limit of 4 MiB and a handler that raises SIGKILL. The kernel lets the file grow to 4194304 bytes and sends SIGXFSZ on the next write. The handler runs before the save code can act on the failed write, so the child gets no chance to tidy up, just as with a kill from outside. The picture makes 4096 * 4096 * 3 = 50331648 bytes of pixels, twelve times the limit, so a complete file cannot fit. In the delayed-parent example above, the status is now the SIGKILL status, because the parent's timing no longer matters.

I prefer the handler to SIG_DFL, although the default action would also end the child. The default action for SIGXFSZ may write a core dump, which would be clutter from a passing test. Raising SIGKILL avoids that and keeps the kind of death the test is about. raise is async-signal-safe, so calling it from the handler is allowed.

The polling loop also had a useful side: it gave up after 20 seconds and killed the child anyway. A plain waitpid would lose that and could block forever if the forked child got stuck, which is conceivable because the parent is a GUI program and probably has other threads. An alarm(20) in the child keeps the bound. SIGALRM also ends the process by a signal, so WIFSIGNALED alone would accept it. The check must therefore require WTERMSIG(status) == SIGKILL as well.

The started flag disappears, but its meaning does not. SIGKILL now comes from the handler, and the handler runs only once a write has tried to pass 4 MiB. If the limit cannot be set, the child skips the save and exits normally, so the test fails instead of passing without an interruption. The two comparisons on the old file stay as they are. I include the wait status in the failure text, because it separates a normal exit from an alarm.

The full-disk case gains from the scope object too. Today it ignores SIGXFSZ first and then runs QCOMPARE on the result of setrlimit. If that check fails, the function returns with the signal still ignored for the rest of the process. With FileSizeLimit the destructor restores the handler on every way out, and the limit as well if it was changed. The order matters: the handler goes in before the limit, and the limit is lifted before the old handler returns, so no write meets the limit with the wrong handling.

The scope around the limited save must stay narrow. Test output may itself go to a file, and a 64 KiB limit would cut it short, so the block should end right after mnuFileSave is chosen, with the message and file checks following it. The limit is lifted before those checks today, so they see the same conditions as now. What has to be pinned down is also unchanged: one message that starts with the path, SaveReq still set, and the old bytes intact.

@@ -19,6 +19,34 @@
 using namespace orvtest;
 
 static qint64 peakRssKiB() { rusage u{}; getrusage(RUSAGE_SELF, &u); return u.ru_maxrss; }
+
+// While it lives, no file this process writes can grow past `bytes`: a write beyond that raises
+// SIGXFSZ, handled by `onExcess` (SIG_IGN: the write just fails, as on a full disk).
+class FileSizeLimit {
+public:
+    FileSizeLimit(rlim_t bytes, void (*onExcess)(int)) : m_oldHandler(std::signal(SIGXFSZ, onExcess))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_set = false;
+};
 
 class TestHostile : public QObject {
     Q_OBJECT
@@ -129,19 +157,13 @@
         // The disk fills up part-way through the file: the process's file-size limit makes a
         // write past 64 KiB fail as a full disk does.
         {
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit old{};
-            getrlimit(RLIMIT_FSIZE, &old);
-            rlimit small = old;
-            small.rlim_cur = 64 * 1024;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            const FileSizeLimit limit(64 * 1024, SIG_IGN);
+            QVERIFY(limit.isSet());
             messages.clear();
             w.choose(QStringLiteral("mnuFileSave"));
-            setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, oldHandler);
-            QVERIFY(messages.size() == 1 && messages[0].text.startsWith(existing) && doc.SaveReq());
-            QCOMPARE(readFile(existing), before);
-        }
+        }
+        QVERIFY(messages.size() == 1 && messages[0].text.startsWith(existing) && doc.SaveReq());
+        QCOMPARE(readFile(existing), before);
         // Nothing is left behind next to the file but the file itself; a working save still succeeds.
         QCOMPARE(QDir(m->dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.bmp")});
         messages.clear();
@@ -155,30 +177,23 @@
         const QString existing = m->path(QStringLiteral("old.bmp"));
         QVERIFY(SavePicture(testPicture(64, 32), existing));
         const QByteArray before = readFile(existing);
-        const QImage big = testPicture(4096, 4096);   // 48 MiB of file: long enough to stop in
+        const QImage big = testPicture(4096, 4096);   // 48 MiB of file: far past the child's limit
         std::fflush(nullptr);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            SavePicture(big, existing);
+            // The write that would pass 4 MiB kills the child on the spot, before the save can
+            // tidy up. The alarm ends a child that hangs, with a signal the check below refuses.
+            ::alarm(20);
+            const FileSizeLimit limit(4 * 1024 * 1024, [](int) { std::raise(SIGKILL); });
+            if (limit.isSet())
+                SavePicture(big, existing);
             ::_exit(0);
         }
-        // Killed once the child has written a few MiB (its own write count: the new file may have no name yet).
-        QElapsedTimer t;
-        t.start();
-        bool started = false;
-        const QString io = QStringLiteral("/proc/%1/io").arg(child);
-        while (!started && t.elapsed() < 20000) {
-            for (const QByteArray &line : readFile(io).split('\n'))
-                if (line.startsWith("wchar:"))
-                    started = line.mid(6).trimmed().toLongLong() > 4 * 1024 * 1024;
-            if (!started)
-                ::usleep(200);
-        }
-        ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        QVERIFY(started && WIFSIGNALED(status));
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(QStringLiteral("wait status %1").arg(status)));
         QCOMPARE(readFile(existing), before);
         QCOMPARE(LoadPicture(existing).size(), QSize(64, 32));
     }
